The test registry helpers can hang or quietly report the wrong thing. Deleting a root key never returns when a sub-key's name has a character outside the ANSI code page, and it can fail on multi-byte names. Listing value names silently drops a name longer than the size measured beforehand. Reading a value that was empty a moment ago can return zero bytes in place of its new data. Deletion should finish whatever the sub-keys are called, and listing and reading should give what the registry holds, because tests rely on both for clean-up and checks.

I start with deletion, because its failure is the worst: the test process stops making progress. DeleteKeyTree asks RegEnumKeyExA for the child at index 0, calls itself on the name it gets, and repeats until enumeration reports ERROR_NO_MORE_ITEMS. That only works if each pass really removes the child at index 0. The function also treats ERROR_FILE_NOT_FOUND from the open call as success, so that deleting a missing key is harmless.

These two rules do not fit together when a name cannot be expressed in the ANSI code page. Take a child whose name is the single character U+4E2D on a machine with code page 1252. RegEnumKeyExA returns "?", RegOpenKeyExA looks for a key called "?", and the result is ERROR_FILE_NOT_FOUND. The recursive call returns ERROR_SUCCESS, the child is still at index 0, and the loop asks for it again without end.

There is a second, milder failure in the same loop. The buffer is sized from the longest sub-key name that RegQueryInfoKeyA reports, plus 2, but that length counts UTF-16 characters, while the A functions write bytes. With code page 932, a name of 20 two-byte characters gives a buffer of 22 bytes and needs 41 with its terminator. RegEnumKeyExA returns ERROR_MORE_DATA, the walk stops, and the key stays in place.

Both failures have the same cause: a name goes through a lossy and differently sized ANSI form and is then used to find the key again. So I walk the children with RegEnumKeyExW, open them with RegOpenKeyExW and delete them with RegDeleteKeyW. The wide name is the one the registry stores, so the open call finds exactly the key that was enumerated. In the U+4E2D case, the child is opened under its own name, emptied and deleted, and the next pass gets the following child or ERROR_NO_MORE_ITEMS.

Adding a check for "the same name came back twice" to the ANSI loop would end the hang, but the key would still be there and clean-up would still fail. Converting the whole path to wide text is not needed either. The caller's path arrives as a std::string, so RegOpenKeyExA and RegDeleteKeyA remain right for the top key. Only names that come from the registry itself need the wide form, and they are always relative to a handle that is already open.

This suggests splitting the work. DeleteSubKeys empties an open key and recurses on handles, while DeleteKeyTree opens the key named by the caller, has it emptied, closes it and deletes it. DeleteKeyTree then has a single starting point, HKEY_CURRENT_USER, so its parent parameter goes away and the call in DeleteKeyAndEmptyParents becomes shorter. A missing top key still counts as success, and any other error still stops the walk.

The registry limits a key name to 255 characters, so a wide buffer of 256 elements holds any name with its terminator, and the RegQueryInfoKeyA call on each pass is no longer needed. One odd case remains: the native API can create a name with an embedded NUL. The Win32 calls would cut such a name short, so the open call would miss the key or find a different one. Comparing wcslen with the returned length detects this, and the walk returns ERROR_INVALID_NAME, which ends it with a failure and no repetition.

If another process removes a child between enumeration and opening, the open call returns ERROR_FILE_NOT_FOUND. Continuing is safe here, because a real wide name that is gone will not be enumerated again. This keeps the tolerance the present code intends, but no longer applies it to a key that is still there.

RegistryValueNames has the same sizing problem with a quieter result. It reads the count and the longest name length once, allocates that length plus 2, and appends a name only when RegEnumValueA succeeds. A name whose ANSI form is longer than the buffer is therefore missing from the result without any sign. The same happens if a longer name is written after the measurement, and a value added beyond the old count is not reached at all. A test that compares the list of names would then blame the plugin for something the helper did.

For value names I stay with the ANSI call, because the result is a vector of std::string and callers should keep getting the same text they get today. EnumValueName starts with the caller's buffer of 256 bytes and doubles it while RegEnumValueA returns ERROR_MORE_DATA. It stops at 32767, because the ANSI function treats the length as a signed 16-bit number and a larger value does not help. With code page 932, a longest name of 200 two-byte characters gives a buffer of 202 bytes today and the name is dropped. Under the new code, the 256-byte buffer grows to 512 and the name is returned.

The listing loop then needs no count. It goes on until EnumValueName returns something other than ERROR_SUCCESS or ERROR_MORE_DATA, which is normally ERROR_NO_MORE_ITEMS. ERROR_MORE_DATA at the largest buffer skips that one name, as a failed name is skipped today. Ending on any other error matters, because without a count a persistent error would otherwise keep the loop running.

ReadRegistryValue has a narrower race. It asks for the size first, and when the size is 0 it passes a null buffer to the second RegQueryValueExA call. A null buffer makes that call another size query, which succeeds even if the value has grown in the meantime. Suppose the value is empty at first and becomes a REG_DWORD of 7 before the second call. Then got is 4, the vector is resized to 4, and the helper returns four zero bytes as if they were the data. With a buffer of at least one byte, the call returns ERROR_MORE_DATA, and the existing retry reads the real 7. A value that stays empty still gives got equal to 0 and an empty vector.

The handle owner also needs some work. RegKey is a bare struct, and both functions that delete a key have to close the handle and clear the member by hand, a step that DeleteSubKeys would have to repeat. I make it a small class with Open, Create, Close and Get, where Close always clears the handle, and I disable copying so that two owners cannot close the same key. Open has a second form for wide names. Access rights in every function stay as they are, so DeleteIfEmpty, WriteRegistryValue and RegistryKeyExists keep their results.

The public functions in TestRegistry.h keep their signatures, and so do the FarHost methods built on them, so no test has to change. A test should create a sub-key with RegCreateKeyExW under a name such as U+4E2D, with a child of its own, then check that DeleteRootKey returns true and the key is gone. Another should write a value name longer than 256 bytes next to a short one and expect both from ValueNames, which exercises the growing buffer on any code page. A zero-length value should still read back with its type and no data. The race on an empty value is hard to provoke reliably, so I would rely on the non-null buffer there and not on a timing test.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "FarHost.h"
 
@@ -9,61 +10,108 @@
 
 namespace {
 
-// Owns an open key and closes it on every return path. Code that deletes the key clears key first,
-// so the destructor does not close the handle a second time.
-struct RegKey {
-  HKEY key = nullptr;
-  ~RegKey() {
-    if (key) RegCloseKey(key);
-  }
+// The longest sub-key name the registry allows, in UTF-16 characters without its terminator.
+constexpr DWORD kMaxKeyName = 255;
+// RegEnumValueA treats the buffer's length as a signed 16-bit number, so a larger one is no help.
+constexpr DWORD kMaxValueNameBuffer = 32767;
+
+// Owns an open key and closes it on every return path. Code that deletes the key calls Close
+// first; the destructor then has nothing left to close.
+class RegKey {
+ public:
+  RegKey() = default;
+  ~RegKey() { Close(); }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+
+  LONG Open(HKEY parent, const std::string& sub, REGSAM access) {
+    Close();
+    return RegOpenKeyExA(parent, sub.c_str(), 0, access, &key_);
+  }
+  // For names that come from the registry itself: the wide form is the one it stores.
+  LONG Open(HKEY parent, const wchar_t* sub, REGSAM access) {
+    Close();
+    return RegOpenKeyExW(parent, sub, 0, access, &key_);
+  }
+  LONG Create(HKEY parent, const std::string& sub, REGSAM access) {
+    Close();
+    return RegCreateKeyExA(parent, sub.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr);
+  }
+  void Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
 };
 
-// RegDeleteKeyA removes only keys without sub-keys, so the children are deleted recursively first.
-// A missing key counts as success, so deleting the same key twice is harmless; any other failure
-// stops the walk and is returned.
-LONG DeleteKeyTree(HKEY parent, const std::string& sub) {
-  RegKey k;
-  LONG r = RegOpenKeyExA(parent, sub.c_str(), 0, KEY_READ | KEY_WRITE, &k.key);
-  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (r != ERROR_SUCCESS) return r;
+// Deletes everything below an open key, depth first. The children are handled by their wide names:
+// an ANSI name can lose characters, and then the key it came from cannot be found again.
+LONG DeleteSubKeys(const RegKey& key) {
   // Always enumerates index 0: each pass deletes that child, so the next child moves down to index
   // 0. The loop ends when enumeration reports no more items.
   for (;;) {
-    DWORD maxLen = 0;
-    r = RegQueryInfoKeyA(k.key, nullptr, nullptr, nullptr, nullptr, &maxLen, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr);
-    if (r != ERROR_SUCCESS) return r;
-    // maxLen is the longest sub-key name in characters, without its terminator, and the +2 leaves
-    // room for it. The length is queried again on each pass.
-    std::vector<char> name(maxLen + 2);
-    DWORD len = static_cast<DWORD>(name.size());
-    r = RegEnumKeyExA(k.key, 0, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) return r;
+    wchar_t name[kMaxKeyName + 1];
+    DWORD len = kMaxKeyName + 1;
+    LONG r = RegEnumKeyExW(key.Get(), 0, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    // A name with an embedded NUL would be cut short below and miss its key on every pass.
+    if (std::wcslen(name) != len) return ERROR_INVALID_NAME;
+    RegKey child;
+    r = child.Open(key.Get(), name, KEY_READ | KEY_WRITE);
+    if (r == ERROR_FILE_NOT_FOUND) continue;  // removed by someone else since the enumeration
+    if (r != ERROR_SUCCESS) return r;
+    r = DeleteSubKeys(child);
+    if (r != ERROR_SUCCESS) return r;
+    child.Close();
+    r = RegDeleteKeyW(key.Get(), name);
+    if (r != ERROR_SUCCESS) return r;
+  }
+}
+
+// RegDeleteKeyA removes only keys without sub-keys, so HKCU\key is emptied first. A missing key
+// counts as success, so deleting the same key twice is harmless; any other failure stops the walk
+// and is returned.
+LONG DeleteKeyTree(const std::string& key) {
+  RegKey k;
+  LONG r = k.Open(HKEY_CURRENT_USER, key, KEY_READ | KEY_WRITE);
+  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS) return r;
+  r = DeleteSubKeys(k);
+  if (r != ERROR_SUCCESS) return r;
+  k.Close();
+  return RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+}
+
+// Reads the name of the value at index. The buffer, which must not be empty, is doubled while the
+// name does not fit; ERROR_MORE_DATA comes back only when the largest buffer is too small as well.
+LONG EnumValueName(const RegKey& key, DWORD index, std::vector<char>& buffer, std::string& name) {
+  for (;;) {
+    DWORD len = static_cast<DWORD>(buffer.size());
+    LONG r = RegEnumValueA(key.Get(), index, buffer.data(), &len, nullptr, nullptr, nullptr,
+                           nullptr);
     // On success, len holds the name's length without the terminator.
-    r = DeleteKeyTree(k.key, std::string(name.data(), len));
-    if (r != ERROR_SUCCESS) return r;
-  }
-  // The key is closed and cleared before it is deleted, so the RegKey destructor does not close it
-  // again.
-  RegCloseKey(k.key);
-  k.key = nullptr;
-  return RegDeleteKeyA(parent, sub.c_str());
+    if (r == ERROR_SUCCESS) name.assign(buffer.data(), len);
+    if (r != ERROR_MORE_DATA || buffer.size() >= kMaxValueNameBuffer) return r;
+    std::size_t doubled = buffer.size() * 2;
+    buffer.resize(doubled < kMaxValueNameBuffer ? doubled : kMaxValueNameBuffer);
+  }
 }
 
 // Deletes HKCU\key when it has neither sub-keys nor values. False when it stays.
 bool DeleteIfEmpty(const std::string& key) {
   // A key that cannot be opened, or whose counts cannot be read, is kept and reported as kept.
   RegKey k;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k.key) != ERROR_SUCCESS)
-    return false;
+  if (k.Open(HKEY_CURRENT_USER, key, KEY_READ) != ERROR_SUCCESS) return false;
   DWORD subKeys = 0, values = 0;
-  if (RegQueryInfoKeyA(k.key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+  if (RegQueryInfoKeyA(k.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
                        nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
       subKeys != 0 || values != 0)
     return false;
-  RegCloseKey(k.key);
-  k.key = nullptr;
+  k.Close();
   return RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS;
 }
 
@@ -74,7 +122,7 @@
 // Walking up also stops at the first parent that is not empty or cannot be deleted, and such a
 // stop still returns true.
 bool DeleteKeyAndEmptyParents(const std::string& key) {
-  if (DeleteKeyTree(HKEY_CURRENT_USER, key) != ERROR_SUCCESS) return false;
+  if (DeleteKeyTree(key) != ERROR_SUCCESS) return false;
   // Parents that this key alone kept alive (e.g. Software\QuenbyTest\<pid>_<name>).
   std::string parent = key;
   for (;;) {
@@ -89,19 +137,21 @@
 
 // The value's size is read first, then its data. If the value grows between the two calls,
 // ERROR_MORE_DATA starts another attempt, up to 8 in all. A missing key or value, any other error,
-// or running out of attempts gives nullopt. A zero-length value passes a null buffer.
+// or running out of attempts gives nullopt. The data call always gets a real buffer, even for a
+// zero-length value.
 std::optional<RegistryValue> ReadRegistryValue(const std::string& key, const std::string& name) {
   RegKey k;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k.key) != ERROR_SUCCESS)
+  if (k.Open(HKEY_CURRENT_USER, key, KEY_QUERY_VALUE) != ERROR_SUCCESS)
     return std::nullopt;
   RegistryValue v;
   DWORD size = 0;
-  LONG r = RegQueryValueExA(k.key, name.c_str(), nullptr, &v.type, nullptr, &size);
+  LONG r = RegQueryValueExA(k.Get(), name.c_str(), nullptr, &v.type, nullptr, &size);
   for (int attempt = 0; attempt < 8 && r == ERROR_SUCCESS; ++attempt) {
-    v.data.resize(size);
-    DWORD got = size;
-    r = RegQueryValueExA(k.key, name.c_str(), nullptr, &v.type,
-                         v.data.empty() ? nullptr : v.data.data(), &got);
+    // With a null buffer the call would only report the size and succeed, so a value that was
+    // empty and has grown since would come back as zero bytes.
+    v.data.resize(size > 0 ? size : 1);
+    DWORD got = static_cast<DWORD>(v.data.size());
+    r = RegQueryValueExA(k.Get(), name.c_str(), nullptr, &v.type, v.data.data(), &got);
     if (r == ERROR_SUCCESS) {
       v.data.resize(got);
       return v;
@@ -120,35 +170,30 @@
 bool WriteRegistryValue(const std::string& key, const std::string& name, DWORD type,
                         const void* data, std::size_t size) {
   RegKey k;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &k.key, nullptr) != ERROR_SUCCESS)
-    return false;
-  return RegSetValueExA(k.key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+  if (k.Create(HKEY_CURRENT_USER, key, KEY_SET_VALUE) != ERROR_SUCCESS) return false;
+  return RegSetValueExA(k.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
                         static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
 bool RegistryKeyExists(const std::string& key) {
   RegKey k;
-  return RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k.key) == ERROR_SUCCESS;
-}
-
-// Names are enumerated by index up to the count read once; a name that fails to enumerate is
-// skipped. maxLen is in characters without the terminator, hence the +2.
+  return k.Open(HKEY_CURRENT_USER, key, KEY_READ) == ERROR_SUCCESS;
+}
+
+// Names are enumerated by index until the registry reports no more items, or any other error. Only
+// a name too long for the largest buffer is skipped.
 std::vector<std::string> RegistryValueNames(const std::string& key) {
   std::vector<std::string> names;
   RegKey k;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k.key) != ERROR_SUCCESS)
-    return names;
-  DWORD count = 0, maxLen = 0;
-  if (RegQueryInfoKeyA(k.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                       &maxLen, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return names;
-  std::vector<char> buffer(maxLen + 2);
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD len = static_cast<DWORD>(buffer.size());
-    if (RegEnumValueA(k.key, i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr) ==
-        ERROR_SUCCESS)
-      names.emplace_back(buffer.data(), len);
+  if (k.Open(HKEY_CURRENT_USER, key, KEY_READ) != ERROR_SUCCESS) return names;
+  std::vector<char> buffer(256);
+  std::string name;
+  for (DWORD i = 0;; ++i) {
+    LONG r = EnumValueName(k, i, buffer, name);
+    if (r == ERROR_SUCCESS)
+      names.push_back(name);
+    else if (r != ERROR_MORE_DATA)
+      break;
   }
   return names;
 }
